Destroying the TLS test server while a client is still connected but silent can hold up the whole test program, because the destructor joins a worker that sits in a blocking read until the socket times out. Shutdown should end such idle connections promptly, both before the client starts its handshake and between its messages. Input that has already arrived should still be served, and the idle time limit should stay.

The header promises that the destructor stops accepting and joins every thread, so its duration depends on how fast each worker leaves Serve. Today Serve calls SSL_accept directly and then loops on SSL_read, and neither call knows about stop_. If the peer is connected but silent, the worker sleeps in the kernel until the peer closes or the receive time-out expires. That time-out is probably the one SetIoTimeouts builds from kIoTimeoutSeconds. A test that ends early with its client socket still open would pay that whole delay in the destructor.

The worker therefore has to wait in a way that lets it look at stop_. I want a small helper that polls the descriptor in slices of 50 ms, returns true as soon as there is input, and otherwise gives up when stop_ is set or kIoTimeoutSeconds has passed. Keeping that deadline means a silent peer is still dropped after the configured limit while the server is running. The alternative is for the destructor to shut down the open sockets, but that needs a shared list of descriptors in the class, plus care that a worker has not already closed one. Shortening the socket time-out itself would also cut off slow but healthy clients.

The order of the checks matters. The helper polls before it looks at stop_, so a request or a close that has already reached the socket is still handled during shutdown. The other trap is data inside OpenSSL, which poll cannot see. Suppose a client sends 300 bytes in one record. The first SSL_read takes 256 bytes and leaves 44 in the SSL object, while the socket may be empty. Today the second SSL_read returns those 44 bytes at once, and the client gets two replies. With a bare poll the worker would wait for input that never comes, so the loop has to ask SSL_has_pending first and skip the wait when it returns 1. The client then still gets both replies.

For a client that connects and sends nothing, SSL_accept blocks today until the time-out or a close, and handshakeOk ends up false. With the wait in front, setting stop_ ends the worker after about one 50 ms slice, and handshakeOk is false as before. For a client that finishes its handshake and then goes quiet, the loop ends just as quickly, and the existing SSL_shutdown still sends the close notify. A peer that stalls halfway through a handshake message or a record is still bounded by the socket time-out, because the blocking OpenSSL call has already begun by then.

A test should connect with ConnectLocal, send nothing, destroy the server, and check that this takes far less than the time-out. A second one should do the same after a completed handshake and one reply. The 300-byte message deserves its own check for two replies, since it guards the pending-data condition.

@@ -28,7 +28,21 @@
 constexpr auto kWaitServedLimit = std::chrono::seconds(30);
 constexpr auto kWaitServedStep = std::chrono::milliseconds(10);
 constexpr int kLineBufferSize = 256;
+// Bounds how long a worker with a silent peer takes to notice `stop_`.
+constexpr int kIdlePollMs = 50;
 const unsigned char kSessionContext[] = "ostrel-test";
+
+// Waits until `fd` has input; a close by the peer counts as input. Returns false once `stop` is
+// set or kIoTimeoutSeconds have passed without any. The poll comes before the look at `stop`, so
+// input that has already arrived is still served during shutdown.
+bool WaitForInput(int fd, const std::atomic<bool>& stop) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kIoTimeoutSeconds);
+    do {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, kIdlePollMs) > 0) return true;
+    } while (!stop && std::chrono::steady_clock::now() < end);
+    return false;
+}
 
 void SetIoTimeouts(int fd) {
     timeval tv{kIoTimeoutSeconds, 0};
@@ -113,13 +127,17 @@
     ServedConnection result;
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, fd);
-    result.handshakeOk = SSL_accept(ssl) == 1;
+    // A peer that stays silent until the wait ends counts as a failed handshake.
+    result.handshakeOk = WaitForInput(fd, stop_) && SSL_accept(ssl) == 1;
     if (result.handshakeOk) {
         result.resumed = SSL_session_reused(ssl) == 1;
         char buf[kLineBufferSize];
         // Each successful read of up to 256 bytes gets one reply, whatever it holds. A close, an
-        // error or a time-out ends the loop.
-        while (SSL_read(ssl, buf, sizeof buf) > 0)
+        // error, a time-out or `stop_` on an idle connection ends the loop. Bytes that OpenSSL
+        // has already taken from the socket are invisible to poll, so they are read without
+        // waiting.
+        while ((SSL_has_pending(ssl) == 1 || WaitForInput(fd, stop_)) &&
+               SSL_read(ssl, buf, sizeof buf) > 0)
             if (SSL_write(ssl, "ok\n", 3) != 3) break;
         // The peer may have gone already; the close notify is a courtesy.
         (void)SSL_shutdown(ssl);
